The clipboard display tests check less of what this process reads back than they appear to. Text is compared as a C string, so a block that lacks its terminator or carries surplus bytes after it can still pass. The text-only case looks at the first offered format and never checks that no other follows. The private-format case says this process reads both formats back, yet it fetches just the private one. Please make these tests compare whole blocks, terminator included, check the complete format list in the text-only case, and really read the text in the private-format case.

The header promises that GetClipboardData gives text as UTF-8 with its terminator. TextRoundTrips does not pin that promise down. It builds a std::string from a const char*, which stops at the first zero byte and ignores the size of the block. The same construction checks the text that another program copied in the last test. Only the private format is compared with its length taken from GlobalSize.

That leaves two kinds of mistake unseen. kText in the round trip is 17 bytes, so a correct block is 18 bytes long. If GetClipboardData returned 20 bytes, the text followed by three zeros, the present comparison would still see 17 matching characters and pass. If it returned 17 bytes without a terminator, the comparison would read past the end of the block, and it could pass whenever a zero happened to follow in memory. When the whole block is compared with kText plus one zero, both results differ from the expected 18 bytes, so both fail.

The format list has a similar gap. The comment in TextRoundTrips says that text is the only format offered, but the check is that EnumClipboardFormats(0) answers CF_TEXT, which is 1. If the clipboard also offered a format with, say, the number 7, the first answer would still be 1 and the test would pass. Collecting the formats until the enumeration answers 0 gives {1, 7} in that case, which is not the expected {1}. The last test already contains exactly this loop, so I want the two tests to share it.

The private-format test has the plainest gap. It publishes both the patch and the text "Init" with its own zero, and its comment says that this process reads both back. It then fetches the patch and closes the clipboard. I add the missing read of CF_TEXT and expect all five bytes. The header says that handles stay valid until the next CloseClipboard, so holding the patch and the text at the same time is fine. I call the second handle gotText because the name text is probably wanted further down in that test for what the other process wrote.

I put two small helpers in front of the first test, because all three tests need at least one of them. Bytes turns a block into a std::string of GlobalSize length, and Offered returns the formats in the order the clipboard gives them. The alternative is to add a separate GlobalSize check beside each C string comparison. That would report the length, but the C string construction would still run past the end of an unterminated block before or after that check. One comparison of complete bytes avoids this and also shows the difference in the failure message.

Bytes relies on its argument being a real block, so each call keeps its ASSERT_NE in front. Offered has to be called between OpenClipboard and CloseClipboard, as the existing loop is, and its comment says so. The loop ends only when the enumeration answers 0, which is what the header specifies after the last format. This is the same assumption that the last test makes today.

I do not add a check of the format order to the private-format test. There the patch is set before the text, and the header does not state which order this process then sees. The last test does expect text before the patch, and that expectation stays as it is, now expressed through Offered. Its text comparison becomes the 16 characters of "copied elsewhere" plus the zero, so 17 bytes, and its private bytes are still compared at their full length of three.

The expectations follow from the header and from the data each test publishes, so I expect them to hold with the clipboard code as it stands. What the tests should pin down afterwards is that text blocks end exactly at their terminator, whether the text comes from this process or from another program, and that a clipboard holding only text offers exactly one format. No new include is needed, since std::string, std::vector and GlobalSize are already in use here.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// Every byte of the block, a text's terminator included, so that a comparison notices a missing
+// terminator or surplus bytes behind it. The block must not be null.
+std::string Bytes(HGLOBAL block)
+{
+  return std::string(static_cast<const char*>(block), static_cast<size_t>(GlobalSize(block)));
+}
+
+// All formats on offer, in the clipboard's order. The clipboard must be open.
+std::vector<UINT> Offered()
+{
+  std::vector<UINT> formats;
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
+  return formats;
+}
+
 TEST(WinlClipboardDisplay, TextRoundTrips)
 {
   // The test display is prepared before the toolkit starts; without a display the test fails
@@ -33,11 +48,12 @@
   SetClipboardData(CF_TEXT, h);
   CloseClipboard();
   OpenClipboard(nullptr);
-  // Text is the only format offered, so enumeration starts with it.
-  EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+  // Text is the only format offered, so enumeration starts and ends with it.
+  EXPECT_EQ(Offered(), (std::vector<UINT>{CF_TEXT}));
   HGLOBAL got = GetClipboardData(CF_TEXT);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(got)), kText);
+  // The block is the text and its terminator, nothing more.
+  EXPECT_EQ(Bytes(got), kText + '\0');
   CloseClipboard();
 }
 
@@ -62,11 +78,15 @@
   // Block adds no terminator, so this text carries its own zero.
   SetClipboardData(CF_TEXT, Block(std::string("Init\0", 5)));
   CloseClipboard();
-  // This process reads both back.
+  // This process reads both back; the handles stay valid until the clipboard is closed.
   OpenClipboard(nullptr);
   HGLOBAL got = GetClipboardData(patch);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(got), static_cast<size_t>(GlobalSize(got))), kPatch);
+  EXPECT_EQ(Bytes(got), kPatch);
+  HGLOBAL gotText = GetClipboardData(CF_TEXT);
+  ASSERT_NE(gotText, nullptr);
+  // The zero that came with the text is its terminator; no second one follows.
+  EXPECT_EQ(Bytes(gotText), std::string("Init\0", 5));
   CloseClipboard();
 
   // Another process, whose number for the format differs, while this one
@@ -117,16 +137,14 @@
   CloseClipboard();
 
   OpenClipboard(nullptr);
-  std::vector<UINT> formats;
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
-  EXPECT_EQ(formats, (std::vector<UINT>{CF_TEXT, patch}));
+  EXPECT_EQ(Offered(), (std::vector<UINT>{CF_TEXT, patch}));
   HGLOBAL text = GetClipboardData(CF_TEXT);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(text)), "copied elsewhere");
+  // The other program's text comes with a terminator too.
+  EXPECT_EQ(Bytes(text), std::string("copied elsewhere") + '\0');
   HGLOBAL got = GetClipboardData(patch);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(got), static_cast<size_t>(GlobalSize(got))),
-            std::string("\xF0\x7F\xF7", 3));
+  EXPECT_EQ(Bytes(got), std::string("\xF0\x7F\xF7", 3));
   CloseClipboard();
 
   // With the file removed, the test waits up to 60 seconds for the holder to end and expects that
